The scene dialog tests only follow a user who accepts every file dialog, and the one scenario starts from a scene file that already exists. They should also cover a user who cancels. A cancelled Ctrl+O leaves the typed horizontal angle and the view window's title alone, and a cancelled first save writes no file. They should also cover Ctrl+Shift+S on a panel that has no scene file yet: it asks for a name, writes the scene there, and does not ask again at the next save. Otherwise a regression there could discard or misplace someone's work unnoticed.

The helper `Answer` installs a hook on `presenter.onFileDialog` that notes the dialog's title and filters, selects `path` and then always invokes the `accept` slot. A test therefore has no way to say that the user pressed Cancel. The scenario `CtrlOOpensASceneAndCtrlShiftSSavesIt` also writes a.tess and answers the first dialog with it, so a save from a panel with no scene file needs a test of its own. The opening comment says that Ctrl+Shift+S asks for a scene name, but it does not say that this depends on the panel having no scene file yet.

Both gaps concern behaviour the program already promises. The presenter's open and save questions return nothing when the user cancels, and the panel's save command asks for a name only when there is no scene file to write to. So I expect the new cases to pass without any change to the program, and the work stays within the tests.

For the cancel I give `Answer` a second parameter, `accept`, which defaults to true, and add a small `Cancel` that passes false. The alternative is a second hook written out in full, but that would repeat the noting of title and filters and the deferred selection, and the two copies could drift apart. With the default, `Answer(scene)` in the existing scenario means what it means today. The slot is still invoked by name through `QMetaObject::invokeMethod`, with "accept" or "reject" chosen by the flag, and the call still runs from the zero timer once the dialog is up.

`Cancel` selects the path before rejecting, and this is deliberate. A dialog rejected with nothing selected would hardly tell a correct program from one that ignores the dialog's result and reads its selected file anyway. With a real path selected, that mistake would open the scene or write the file, and the test would see it.

The cancelled open uses a file that holds `alfa = 40` and a panel whose `EditAlfa` is set to "12" beforehand. If that dialog went through `Answer` as it stands, it would be accepted and the edit would become "40". Through `Cancel` the edit must still read "12". I choose "12" explicitly so that the check does not depend on the default angle. The window title is compared with the one read just before the dialog, because the wording of an unnamed panel's title is not this test's concern. The noted title "Open scene" proves that a dialog really came up, since otherwise the case could pass because the shortcut did nothing.

The save case walks one fresh panel through three presses of Ctrl+Shift+S. The first is cancelled with c.tess selected, and c.tess must not exist afterwards; this check is what needs `<filesystem>`. The second is accepted, and the file's bytes must equal `panel::WriteScene` of the panel's texts and draw options, with c.tess named in the view window's title. That second press does not show whether the cancelled one quietly made c.tess the scene file, because a save without a dialog would leave the same bytes in c.tess and the same name in the title. Before the third press I clear the noted `title` and set `EditBeta` to "12". The title must stay empty, since no dialog opens, and reading c.tess back must give "12" for that field.

Clearing `title` matters because the hook stays installed between presses, so the "Save scene" noted earlier would otherwise hide whether a dialog came up again. I put the two cases before the longer scenario, since they start from a fresh panel. The opening comment also needs to say when Ctrl+Shift+S asks and that a cancelled dialog changes nothing. One thing still has to be checked by running them: that the panel window takes activation on a fresh fixture, which it probably does, and `Press` asserts it in any case.

@@ -1,10 +1,12 @@
 // The scene's commands through Qt's own dialogs: Ctrl+O opens a scene file
 // and names it in the view window's title; Ctrl+Shift+S asks for a scene
-// name with the scene's filter, and writes the panel's scene there.
+// name with the scene's filter while the panel has no scene file, and writes
+// the panel's scene there. A cancelled dialog changes nothing.
 
 #include <QFileDialog>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
 #include <fstream>
 
 #include "qt/desktop_fixture.h"
@@ -22,14 +24,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     QTest::keySequence(&window, keys);
   }
-  // The next file dialog answers `path`, after noting its title and filter.
-  void Answer(const std::string& path) {
-    presenter.onFileDialog = [this, path](QFileDialog& dialog) {
+  // The next file dialog is cancelled with `path` selected in it.
+  void Cancel(const std::string& path) { Answer(path, false); }
+  // The next file dialog answers `path`, after noting its title and filter;
+  // without `accept` it is cancelled instead.
+  void Answer(const std::string& path, bool accept = true) {
+    presenter.onFileDialog = [this, path, accept](QFileDialog& dialog) {
       title = dialog.windowTitle();
       filters = dialog.nameFilters();
-      QTimer::singleShot(0, &dialog, [&dialog, path] {
+      QTimer::singleShot(0, &dialog, [&dialog, path, accept] {
         dialog.selectFile(QString::fromStdString(path));
-        QMetaObject::invokeMethod(&dialog, "accept");
+        QMetaObject::invokeMethod(&dialog, accept ? "accept" : "reject");
       });
     };
   }
@@ -37,6 +42,37 @@
   QString title;
   QStringList filters;
 };
+
+TEST_F(SceneDialogsTest, ACancelledOpenChangesNothing) {
+  const std::string scene = (folder / "a.tess").string();
+  std::ofstream(scene) << "tessaline-scene 1\nalfa = 40\n";
+  Panel().EditAlfa->SetText("12");
+  const QString before = ViewWindow().windowTitle();
+  Cancel(scene);
+  Press(ViewWindow(), QKeySequence("Ctrl+O"));
+  EXPECT_EQ(title, "Open scene");
+  EXPECT_EQ(Panel().EditAlfa->Text(), "12");
+  EXPECT_EQ(ViewWindow().windowTitle(), before);
+}
+
+TEST_F(SceneDialogsTest, CtrlShiftSAsksUntilThereIsASceneFile) {
+  const std::string saved = (folder / "c.tess").string();
+  Cancel(saved);
+  Press(PanelWindow(), QKeySequence("Ctrl+Shift+S"));
+  EXPECT_EQ(title, "Save scene");
+  EXPECT_FALSE(std::filesystem::exists(saved));
+
+  Answer(saved);
+  Press(PanelWindow(), QKeySequence("Ctrl+Shift+S"));
+  EXPECT_EQ(testing_support::FileBytes(saved), panel::WriteScene(Panel().Texts(), Panel().DrawOptions()));
+  EXPECT_EQ(ViewWindow().windowTitle(), QString::fromUtf8("c.tess \xE2\x80\x94 Tessaline"));
+
+  title.clear();
+  Panel().EditBeta->SetText("12");
+  Press(PanelWindow(), QKeySequence("Ctrl+Shift+S"));
+  EXPECT_TRUE(title.isEmpty());  // c.tess: no dialog
+  EXPECT_EQ(panel::OpenScene(saved).texts[panel::field::EditBeta], "12");
+}
 
 TEST_F(SceneDialogsTest, CtrlOOpensASceneAndCtrlShiftSSavesIt) {
   const std::string scene = (folder / "a.tess").string();
